The trace settings can name operations to leave out, but not the operations to write. Someone who wants just the Render calls has to list every other operation under "omit". Please accept an "only" setting: a non-empty array of operations, with all others left out of the file. "omit" should still apply on top of it, and a name that is no operation should be refused with a warning.

The settings select operations in one direction today. The "omit" branch of ReadSettings checks each item with FindTraceOperation and pushes its name into settings.omitted. That suits dropping one or two noisy calls, but a trace of a few operations needs a list of everything else. ETraceOperation has an entry for each state setter besides the ordinary operations, so such a list is long, and it goes stale whenever an operation is added to the tables.

I turn "only" into omissions while the settings are read. The branch marks the wanted operations by number, walks the numbers below ETraceOperation::Count, and pushes the name of each unmarked one into settings.omitted. The alternative is a second list in Settings with a filter in the listener. But the journal skips an omitted operation before the listener gets it, and it still counts the call, so a second filter would only duplicate that. With one list, the combination with "omit" also needs no rule of its own: an operation named in both settings ends up in settings.omitted and is left out.

Both settings need the same check of their items, so I move that loop into ReadOperations. It takes a verb for the log line, and with "omit" the message reads exactly as it does now. For "only" it says that the settings ask only for what is no operation. An empty "only" array would give a trace without any lines, which goes against the comment that a trace silently lacking lines is worse than none. I therefore let the branch match non-empty arrays, so that an empty one falls through to the final else like any other wrong value. That branch probably logs the key and refuses the settings.

Take {"only": ["Render", "PresentFrame"]}. Under the present lines no branch knows the key, so it reaches the final else and the settings are refused. Under the new lines settings.omitted receives every operation name except those two. With {"only": ["Render", "Clear"]}, assuming that "Clear" is no operation, ReadOperations logs "Trace settings ask only for what is no operation : Clear" and returns false, and ReadSettings does the same. {"omit": ["SetWorldMatrix"]} still puts that one name into settings.omitted.

One consequence belongs in the settings comment. The listener probably flushes the file when it sees PresentFrame, so a trace without that operation reaches the disk later, as already happens when "omit" names it. I leave this to the user and say in the comment that "PresentFrame" should be named too where it matters. A test should pin down that "only" with "Render" writes Render lines and no others, that naming Render in both settings leaves it out, and that an empty array, an item that is no text and an unknown name each make the settings fail.

@@ -3,6 +3,8 @@
 // What LoadPlugin hands over is a JSON object in UTF-8, all of it optional:
 //   "file"    where the lines go, one JSON object each; an existing file is replaced. Without it calls are only counted.
 //   "omit"    array of operations to leave out: ["SetWorldMatrix", "Render"]
+//   "only"    array of operations to write, not empty; all others are left out, and so is what "omit" names as well.
+//             Name "PresentFrame" too where each whole frame has to be on the disk at once.
 //   "blobs"   true: the bytes of buffers, images and programs in full, beside size and hash
 // All devices of the plug-in write into the one file, in the order of the calls.
 
@@ -28,6 +30,19 @@
 
 qklib::CLogCategory* Log() { return qklib::CLoger::GetLoger().GetCategory("QK3DTrace"); }
 
+// Appends the operations that an array names. `verb` tells the log what the settings do with them.
+bool ReadOperations(Json::Value const& list, char const* verb, std::vector<std::string>& names) {
+    for (Json::Value const& item : list) {
+        if (!item.isString() || qk3d::FindTraceOperation(item.asString()) == qk3d::ETraceOperation::Count) {
+            QK_LOG_TO(Log(), LOG_WARNING, "Trace settings %s what is no operation : %s", verb,
+                      item.isString() ? item.asCString() : "(no text)");
+            return false;
+        }
+        names.push_back(item.asString());
+    }
+    return true;
+}
+
 // Refuses what it does not understand: a trace that silently lacks half its lines is worse than none.
 bool ReadSettings(Json::Value const& root, Settings& settings) {
     if (!root.isObject()) return false;
@@ -41,13 +56,16 @@
                 return false;
             }
         } else if (key == "omit" && value.isArray()) {
-            for (Json::Value const& item : value) {
-                if (!item.isString() || qk3d::FindTraceOperation(item.asString()) == qk3d::ETraceOperation::Count) {
-                    QK_LOG_TO(Log(), LOG_WARNING, "Trace settings omit what is no operation : %s",
-                              item.isString() ? item.asCString() : "(no text)");
-                    return false;
-                }
-                settings.omitted.push_back(item.asString());
+            if (!ReadOperations(value, "omit", settings.omitted)) return false;
+        } else if (key == "only" && value.isArray() && !value.empty()) {
+            std::vector<std::string> wanted;
+            if (!ReadOperations(value, "ask only for", wanted)) return false;
+            std::vector<bool> isWanted(static_cast<std::size_t>(qk3d::ETraceOperation::Count));
+            for (auto const& name : wanted) isWanted[static_cast<std::size_t>(qk3d::FindTraceOperation(name))] = true;
+            // To write these alone is to omit all the others.
+            for (std::size_t i = 0; i < isWanted.size(); ++i) {
+                auto const operation = static_cast<qk3d::ETraceOperation>(i);
+                if (!isWanted[i]) settings.omitted.emplace_back(qk3d::GetTraceOperationName(operation));
             }
         } else if (key == "blobs" && value.isBool()) {
             settings.keepBlobs = value.asBool();
